The designer's undo history stores a full snapshot of the template for every recorded action, and each snapshot keeps its own copy of the text, even though a typical action touches only a few lines. With a long template and a high undo capacity, almost the same text is held many times over.

Lines that an action leaves unchanged should take memory for their text only once across neighbouring snapshots, and repeated lines in the starting snapshot should be stored once. The text returned by undo and redo, the hints, the capacity rules and the entry names must stay as they are.

The history is a vector of TPredloha entries, each with a Name and a QStringList called Lines. Today record ends with m_items.push_back({name, lines}), and reset does the same with firstName(). The list passed in is stored as it comes, so nothing connects its strings to the strings of the entry recorded before it.

That matters because callers probably produce a fresh list for each action; the benchmark, for instance, passes the result of writeTemplate(m) straight to record. Freshly written strings have their own character buffers even when the text equals that of the previous snapshot. Implicit sharing in Qt only helps when one string is copied from another, and two strings with equal text that were built separately stay separate. The capacity comes from the PocetUndo setting, so the number of near-identical copies grows with a value that the user can raise.

A small example shows the cost. Suppose the current entry holds the lines A, B, C and D, and an action changes B to B2. The caller writes four new strings and record stores them, so the two entries together hold eight buffers. Only five different texts exist: A, B, C, D and B2. I want the second entry to reuse the buffers for A, C and D from the first one, which brings the total to five.

The first alternative I consider is storing only differences and rebuilding a snapshot on demand. The class interface rules that out: at() returns a const TPredloha reference, and currentLines(), undo() and redo() hand out a reference or a pointer to a complete QStringList. Each entry therefore has to remain a full list. Sharing the characters beneath the list elements gives most of the saving and leaves that interface alone. The array of QString objects is still held per entry, and I accept that, because the text is what gets duplicated needlessly.

So I want a file-local helper, shareLines(lines, base), which returns a list equal to lines but takes the strings from base wherever the text matches. It first uses std::mismatch from the front and then from the back. Most designer actions touch one region of the template, so these two walks settle nearly everything by position, with plain comparisons and no hashing. The backward walk stops where the forward walk ended, so no line can be counted in both the head and the tail, even when the list merely grew or shrank.

What remains in the middle goes through a QSet. The helper puts the middle lines of base into the set and then looks up each middle line of the new list. QSet::insert leaves an equal element in place and returns an iterator to it, so dereferencing the result gives the string already held. This handles actions that move a block or touch several scattered places, where positions no longer line up. I could put the whole of base into the set, but then every record would hash the entire template for little benefit. If a middle line equals a base line outside the middle, that base line is already matched by the new list's own head or tail, so the middle one is an extra occurrence and not an unchanged line.

If the forward walk reaches the end of both lists, the contents are the same and the helper returns base itself. In that case even the array is shared. The entry is still appended under its own name, because a caller that records an action expects an undo step for it, and dropping identical snapshots would be a visible change of behaviour that nobody asks for.

The base for record is the current entry, not the last one. After an undo these differ: the entries behind the current one are about to be erased, and the new state grew out of the current one. The order of work matters too. The new TPredloha has to be built before the redo tail and the oldest entries go, because with capacity 1 the trim removes the current entry itself. Once the strings are copied into the new entry, erasing the old one only drops a reference, so the text survives. The prepared entry is then moved into the vector.

For reset there is no earlier state worth comparing with, so I pass an empty base. Both walks stop at once, the whole list becomes the middle, and the set keeps one buffer per distinct line. Template text probably repeats many short lines, so this is a cheap gain. For the lines X, Y, X, the entry holds three buffers today if the caller built each string separately, and two afterwards. An empty list matches the empty base and comes back empty.

One subtle point is equality. QString treats a null string and an empty string as equal, so a null line could come back as an empty one if base holds that form. The text is identical, and a line of a template has no use for the distinction, so I accept it. Otherwise operator== compares exactly, so differences in case or trailing spaces keep a line separate. Because QString copies on write, a caller that takes a copy of the returned lines and modifies it cannot affect another entry.

The time cost is moderate. Each record now compares the lines, fills a new array and hashes the middle, where before it only copied a list handle. That is proportional to the template, as writing the snapshot surely is already. If the caller keeps its own list after recording, its buffers live on beside ours until it lets them go, so the saving assumes that the passed list is short-lived. The removal loops in setCapacity need no change in logic, but the comment there should say that shared lines outlive a dropped entry, since a reader may now wonder about it.

A test should record two separately built lists that differ in one line and check that constData() of an unchanged line is the same pointer in at(0) and at(1), while the changed line has its own text. Further cases should cover an inserted line, a removed line, a swapped pair in the middle, and an identical snapshot, which must still raise count() by one. With capacity 1, the remaining entry must have the full new text. In each case the Lines of an entry must equal the list that was passed in, which is the property that undo and redo rely on.

@@ -3,15 +3,61 @@
  * current one. record cuts off the redo tail, trims to the capacity and appends. undo and redo
  * move the index and return the lines to restore. The hints name the entry that undo or redo would
  * leave or reach.
+ *
+ * Every snapshot is a complete list of lines, but the lines that a change leaves alone share their
+ * characters with the snapshot the change started from. A long history of a large template thus
+ * holds the text of the template about once, plus the lines that did change.
  */
 #include "report/designer/ListVariant.h"
 
+#include <QSet>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace orv {
+
+namespace {
+// Returns a list equal to lines that takes the unchanged strings from base, so that both lists
+// refer to one copy of the characters. QString copies on write, so changing a copy of one list
+// never shows in the other.
+QStringList shareLines(const QStringList &lines, const QStringList &base)
+{
+    // Most changes touch one region of the template. The lines before and after it are matched
+    // by position, which needs no hashing.
+    const auto head = std::mismatch(lines.cbegin(), lines.cend(), base.cbegin(), base.cend());
+    if (head.first == lines.cend() && head.second == base.cend())
+        return base; // the same text: even the list itself can be shared
+
+    // The walk from the end stops where the head ended, so no line belongs to both.
+    const auto tail = std::mismatch(lines.crbegin(), std::make_reverse_iterator(head.first),
+                                    base.crbegin(), std::make_reverse_iterator(head.second));
+    const auto linesTail = tail.first.base();
+    const auto baseTail = tail.second.base();
+
+    // In between, lines may have moved, so they are looked up by their text.
+    QSet<QString> pool;
+    for (auto it = head.second; it != baseTail; ++it)
+        pool.insert(*it);
+
+    QStringList shared;
+    shared.reserve(lines.size());
+    std::copy(base.cbegin(), head.second, std::back_inserter(shared));
+    // insert keeps an equal string that is already in the pool and returns its position; a new
+    // line enters the pool, so its repetitions share it too.
+    for (auto it = head.first; it != linesTail; ++it)
+        shared.append(*pool.insert(*it));
+    std::copy(baseTail, base.cend(), std::back_inserter(shared));
+    return shared;
+}
+} // namespace
 
 void TListVariant::reset(const QStringList &lines)
 {
     m_items.clear();
-    m_items.push_back({firstName(), lines});
+    // There is no earlier state to share with; only repeated lines are stored once.
+    m_items.push_back({firstName(), shareLines(lines, QStringList())});
     m_current = 0;
 }
 
@@ -24,6 +70,10 @@
         m_items.front().Name = name;
         return;
     }
+    // The change started from the current entry, so that is the one to share lines with. The new
+    // entry is built before any other goes, because with capacity 1 the trim below drops the
+    // current one.
+    TPredloha added{name, shareLines(lines, currentLines())};
     // Recording after an undo discards the entries that could have been redone; at the newest
     // entry nothing is erased.
     m_items.erase(m_items.begin() + m_current + 1, m_items.end());
@@ -33,7 +83,7 @@
         m_items.erase(m_items.begin());
         --m_current;
     }
-    m_items.push_back({name, lines});
+    m_items.push_back(std::move(added));
     m_current = count() - 1;
 }
 
@@ -86,7 +136,8 @@
 {
     m_capacity = c < 1 ? 1 : c;
     // The oldest entries go first, and only while the current entry is not the first, so the state
-    // on screen stays in the list; any excess left is then taken from the redo end.
+    // on screen stays in the list; any excess left is then taken from the redo end. Lines that a
+    // dropped entry shares with a remaining one stay alive, as each entry has its own reference.
     while (count() > m_capacity && m_current > 0) {
         m_items.erase(m_items.begin());
         --m_current;
